Reading STRUCTURE wastes memory and work on the lists of inputs. Each list starts with room for two nodes, so a node with a single input keeps an unused place for as long as the description lives. A longer list outgrows its room while it is read and has to move nodes that are already in place. A section that is refused has built its nodes for nothing. We want every list of inputs to be allocated once, for the number of inputs that it has, and only for a section that reads successfully. Resulting trees, statuses and the assertion report must stay as they are.

`TreeBuilder` makes a `StructureNode` the moment a name is read. `AddName` picks the list that is open, either `roots_` or the `inputs` of the node on top of `open_`, reserves `kFewNodes` places if that list is empty, and puts the node in. At that moment nobody knows how many siblings will follow, so the reserve is a guess, and `kFewNodes` is 2.

The guess is wrong in both directions. A node with one input reserves two places and keeps the second one, because the whole tree is moved into `description.structure` with its vectors as they are. A node with three or more inputs exceeds the reserve, and the vector then reallocates and moves nodes that already carry lists of their own. The header of `StructureNode` says that trees may be a million levels deep, and in a long chain of single inputs half of the reserved places stay unused.

There is also work that nobody needs. `ReadStructure` returns early when `ReadNodes` gives anything but `status::kRead`, and everything in the builder is then thrown away. If the section has several roots, the assertion is reported and only `roots.back()` is used, yet the trees before it have been built in full as well.

The cause is that nodes are made before the lengths of their lists are known. So I split the two steps. While the section is read, the builder only records entries in a flat vector: the name, the index of the entry that it feeds, and a count of its own inputs. When the section is complete, the counts are final, and the nodes can be made with one reserve for each list.

I considered smaller remedies. Dropping the reserve would probably help the single-input case with common vector implementations, but long lists would still reallocate, even more often at the start. Calling `shrink_to_fit` when a parenthesis closes would remove the spare places at the price of another allocation and another round of moves for each such list. Raising `kFewNodes` helps wide lists and makes chains worse. None of these gets both cases right, because each still works without the count.

The flat form also simplifies the open parentheses. Today `open_` is a `SmallList` of pointers into vectors that are still growing, and it needs a comment to argue that the addresses hold. With a parent index in each entry, the chain of parents already is that stack. `Open` makes the last name the open entry, and `Close` goes back to `entries_[open_].parent`. `open_` becomes a single index, so the `SmallList` include is no longer needed here.

Take `A(B(C))` with all three names declared. Today `roots_`, the inputs of A and the inputs of B each reserve two places and hold one node. A is then moved into the description, and the two lists of inputs that remain in it have one spare place each. With the new lines the entries are A with no parent and a count of 1, B with parent 0 and a count of 1, and C with parent 1 and a count of 0. The inputs of A and of B are then reserved for one node each, and C allocates nothing.

Now take `M(A, B, C, D, E)`. The list of M starts with two places, so C forces a reallocation that moves A and B. With a vector that doubles its capacity, E forces a second one that moves four nodes, and the list ends with room for eight. With the new lines the entry of M has a count of 5 before its node exists, so the list is reserved once for five nodes and none of them moves while it is filled.

`TakeLastTree` relies on the order of the entries. They stand in the order of the script, so a parent always stands before its inputs, and its node exists by the time an input needs it. Siblings are appended in that same order, so the order of `inputs` does not change. Everything behind the last root belongs to that root, because any other name outside parentheses would have become the last root itself. The loop can therefore start right behind `lastRoot_`, and no recursion is needed however deep the tree is.

Each entry keeps a pointer to its node while the tree is made. This is safe because `Prepare` reserves the full count for a list before the first input goes in, so the list never reallocates and the addresses in it hold. The root is a local variable of `TakeLastTree`, and the pointers to it are used only inside the loop. Once the tree is returned, nothing reads the pointers again, so it does not matter whether the return moves the root.

The rules for parentheses have to stay exactly as they are. `Open` still fails unless a name stands directly before it, because a comma, an opening and a closing parenthesis all reset `last_`. So `A()(B)` is still refused at its second opening parenthesis. `Close` still resets `last_` first and fails when nothing is open, as in `A(B))`. `IsClosed` compares `open_` with `kNone` where it used to ask whether the stack was empty. An empty pair of parentheses gives a count of 0, and reserving zero places leaves the list empty, as today.

In `ReadStructure` the number of roots now comes from `RootCount`. The assertion is still reported when that number is not 1, before anything is assigned. With no root, `description.structure` keeps what it had. With `A B(C)` the report is made and `B(C)` becomes the structure, as before, but no node is made for A. The tree is complete before the assignment begins, so an allocation that fails while it is made leaves the old structure in place, as a failure during reading does now.

The price is a temporary list of entries that exists beside the tree while the tree is made, and each name is moved into an entry first. I accept that, because the entries go away when `ReadStructure` returns, whereas the spare places stay with the description. The entries start with room for `kFewStatements`, which is the number that the section readers' header gives as enough for most scripts. Beyond that the vector of entries can still grow and move, but it is a single vector and not one for each node.

A test should read a chain, a wide list and a mixture of both, and compare the trees with ones built by hand, including the order of the inputs. It can also check that `inputs.capacity()` equals `inputs.size()` throughout the tree. The standard only promises at least the reserved capacity, so that check depends on the library, although the usual ones give exactly what is asked for. Further cases worth pinning are `A()`, `A B(C)` with its last root taken, a section without any name, and the two refused forms `A()(B)` and `A(B))`.

@@ -10,7 +10,6 @@
 #include "compositions/HashIndex.h"
 #include "compositions/language/Symbols.h"
 #include "helpers/report/Report.h"
-#include "helpers/scripting/SmallList.h"
 
 namespace compositions {
 namespace {
@@ -62,39 +61,78 @@
     HashIndex mixes_;
 };
 
-// Grows the tree lexem by lexem.
+// Notes the names lexem by lexem, each with the one that it feeds. Nodes are made only when all
+// names are read: by then the length of every list is known, and a section that is refused has
+// made none.
 class TreeBuilder {
 public:
+    TreeBuilder() { entries_.reserve(kFewStatements); }
+
     void AddName(UpperName&& name) {
-        std::vector<StructureNode>& siblings = open_.empty() ? roots_ : open_.back()->inputs;
-        if (siblings.empty()) siblings.reserve(kFewNodes);
-        last_ = &siblings.emplace_back(std::move(name));
+        last_ = entries_.size();
+        if (open_ == kNone) {
+            lastRoot_ = last_;
+            ++rootCount_;
+        } else {
+            ++entries_[open_].inputCount;
+        }
+        entries_.push_back({std::move(name), open_});
     }
-    void AddComma() { last_ = nullptr; }
+    void AddComma() { last_ = kNone; }
     // Only directly behind a name.
     bool Open() {
-        if (!last_) return false;
-        open_.push_back(std::exchange(last_, nullptr));
+        if (last_ == kNone) return false;
+        open_ = std::exchange(last_, kNone);
         return true;
     }
     bool Close() {
-        last_ = nullptr;
-        if (open_.empty()) return false;
-        open_.pop_back();
+        last_ = kNone;
+        if (open_ == kNone) return false;
+        open_ = entries_[open_].parent;
         return true;
     }
 
-    bool IsClosed() const { return open_.empty(); }
-    std::vector<StructureNode>& Roots() { return roots_; }
+    bool IsClosed() const { return open_ == kNone; }
+    std::size_t RootCount() const { return rootCount_; }
+
+    // Makes the nodes of the last root, which has to be there, and of all below it. Roots before
+    // it are left out. Takes the names along, so it can be called once.
+    StructureNode TakeLastTree() {
+        StructureNode tree(std::move(entries_[lastRoot_].name));
+        Prepare(entries_[lastRoot_], tree);
+        // A parent stands before its inputs, and all that stands behind the last root is below it.
+        for (std::size_t i = lastRoot_ + 1; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            std::vector<StructureNode>& siblings = entries_[entry.parent].node->inputs;
+            Prepare(entry, siblings.emplace_back(std::move(entry.name)));
+        }
+        return tree;
+    }
 
 private:
-    static constexpr std::size_t kFewNodes = 2;  // many lists have no more
+    static constexpr std::size_t kNone = ~std::size_t{0};
 
-    std::vector<StructureNode> roots_;
-    // The nodes whose parentheses are open. Each is the last of its list, which grows again only
-    // when it is closed: the addresses hold.
-    helpers::scripting::SmallList<StructureNode*, 8> open_;
-    StructureNode* last_ = nullptr;  // the node just named
+    struct Entry {
+        UpperName name;
+        std::size_t parent;  // the entry that it feeds; kNone for a root
+        std::size_t inputCount = 0;
+        StructureNode* node = nullptr;  // set while the tree is made
+    };
+
+    // Gives the node's list its final room before the first input goes in: the list never grows
+    // beyond it, so the addresses of the inputs hold.
+    static void Prepare(Entry& entry, StructureNode& node) {
+        node.inputs.reserve(entry.inputCount);
+        entry.node = &node;
+    }
+
+    std::vector<Entry> entries_;  // in script order
+    // The entry whose parenthesis is the innermost open one. The others that are open are its
+    // parent, the parent of that, and so on.
+    std::size_t open_ = kNone;
+    std::size_t last_ = kNone;  // the entry just named
+    std::size_t lastRoot_ = kNone;
+    std::size_t rootCount_ = 0;
 };
 
 // Declares a mixing node. Names that the script gave are in upper case and the candidate is not
@@ -149,12 +187,11 @@
     TreeBuilder tree;
     const std::int32_t result = ReadNodes(cursor, description, tree);
     if (result != status::kRead) return result;
-    std::vector<StructureNode>& roots = tree.Roots();
-    if (roots.size() != 1) {
+    if (tree.RootCount() != 1) {
         helpers::ReportAssertion("CompScript", 491,
                                  "compositions::CompositionScript::ReadStructureSection");
     }
-    if (!roots.empty()) description.structure = std::move(roots.back());
+    if (tree.RootCount() != 0) description.structure = tree.TakeLastTree();
     return status::kRead;
 }
 
